When a check in the machine trust anchor tests fails, the message gives little more than the name of the step or case. It does not say whether ROOT really holds the test CA at that moment, or with which usage property. A wrong store therefore looks the same as a stale index. The two verdict checks of a step also print the same text, and a wrong read count does not show whether the change or a check caused the reads. Failures should answer these questions themselves. What the tests accept must stay as it is.

These tests change the ROOT store, ask `ServerVerifies` for a verdict, and compare two process-wide counters around that. The checks are sound, but their failure messages are thin. A wrong verdict prints true against false and the step's `change` text or the case's `name`. That tells me which step went wrong, but not which side of the system did.

There are two broad explanations for a wrong verdict. Either the store does not hold what the step was meant to leave there, or the store is right and the index behind `AttachMachineTrustAnchors` has not followed it. The present output fits both equally well. Telling them apart means adding temporary prints and running the test again.

The last step of the first test shows this. It deletes ca.pem from ROOT and expects false. If the verdict is true, the present message is just "deleted from ROOT". With the new message I would read "deleted from ROOT: first check, ROOT does not hold ca.pem", which points at a stale index. If it says that ROOT holds ca.pem instead, the delete reported success without doing its work. Those two findings lead to different parts of the program.

To get that answer I want a small helper, `CaInRoot`, that opens ROOT read-only, walks its certificates and compares each encoding with the DER of ca.pem. When it finds the CA, it reports the usage property, because that property is what the steps vary. I ask for the property alone and not for the fallback to the extension, since the fallback would hide whether a property was present. An empty property prints as empty brackets, which stays distinct from having no usage property. The lookup also returns false on other errors, so the text says that none was found and claims no more than that.

The obvious alternative is to ask `CurrentMachineCertificates` for its `Count` and `ReadError`. I decide against it. That is the same shared index whose freshness is under test, so it cannot serve as an independent witness, and asking for it might itself trigger a read. A count would not say anything about this one certificate either. Going to the store through the `cert_store.h` functions keeps the two views separate.

The read counter has a similar problem. The snapshot is taken before the change, so one read is allowed for the change and the check together. Suppose `reads` is 7 and the counter stands at 9 after the first check. Today the message shows 9 against 8 with "read once", and no hint of where the extra read came from. With one more snapshot between the change and the check, the message can say that the change made 1 read and the first check 1, or 0 and 2. The bound itself stays at `reads + 1`, because I have no ground for demanding that the change makes no read at all.

The second verdict of a step needs its own wording too. At present both verdict checks print the bare `step.change`, so only the line number separates them. Labelling them "first check" and "second check" fixes that. When the first count is already wrong, the later comparison against `reads + 1` fails along with it. Reporting how many reads the second check made shows whether that failure is only an echo: 0 reads means that the index was kept after all.

Order matters once a message does work of its own. The googletest macros evaluate the streamed operands only when the check fails, so a passing run never calls `CaInRoot`. In a failing run, however, the helper could disturb a counter that is read afterwards. I therefore store the verdict and the counter in locals before any expectation about them runs. One overlap remains: if the first verdict fails, the helper runs before the second check. Opening a store directly probably does not count as a read of the index, but that still has to be checked.

In the second test the same ordering protects the decode bound. I keep the snapshot after the add, take the verdict, and compute the difference at once as `decoded`. Comparing that with 1 accepts exactly what `decodes + 1` accepts today, since the counter only counts upwards. It also makes the failure readable: 3 decodes from a start of 40 print today as 43 against 41, and will print as 3 against 1.

The helper has to release what it takes. Enumeration frees the previous context on each call, so skipping a certificate that does not match needs no extra care. Leaving the loop early does, so the match is freed there, and the store is closed on the way out. If the store cannot be opened, the helper says so and returns. The comparison uses `std::equal`, which needs the `<algorithm>` header. A new test for the helper seems unnecessary, because it only words failures and decides no verdict.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,33 @@
 // Whether the test server's certificate chains to an anchor of the machine.
 bool ServerVerifies() {
   return NetTest::TestServerVerifies([](X509_STORE* store) { Http::Curl::AttachMachineTrustAnchors(store); });
+}
+
+// What ROOT holds for the test CA, for the message of a failed check. It asks the store itself and
+// not the index behind ServerVerifies, so a wrong store can be told from a stale index.
+std::string CaInRoot() {
+  const Platform::HCERTSTORE store =
+      Platform::CertOpenSystemStoreLocalMachine("ROOT", Platform::CERT_STORE_READONLY_FLAG);
+  if (store == nullptr) return "ROOT cannot be opened";
+  const std::vector<std::uint8_t> ca = Der("ca.pem");
+  std::string answer = "ROOT does not hold ca.pem";
+  const Platform::CERT_CONTEXT* context = nullptr;
+  while ((context = Platform::CertEnumCertificatesInStore(store, context)) != nullptr) {
+    const std::uint8_t* const encoded = context->pbCertEncoded;
+    if (!std::equal(ca.begin(), ca.end(), encoded, encoded + context->cbCertEncoded)) continue;
+    std::vector<std::string> usages;
+    if (Platform::CertGetEnhancedKeyUsage(context, Platform::CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, usages)) {
+      answer = "ROOT holds ca.pem with usage property [";
+      for (const std::string& usage : usages) answer += " " + usage;
+      answer += " ]";
+    } else {
+      answer = "ROOT holds ca.pem, no usage property found";
+    }
+    Platform::CertFreeCertificateContext(context);
+    break;
+  }
+  Platform::CertCloseStore(store);
+  return answer;
 }
 
 class MachineTrustAnchorsTest : public ::testing::Test {
@@ -63,18 +91,25 @@
        [&] { return Platform::CertAddToMachineStore("ROOT", Der("ca.pem"), std::nullopt); }, true},
       {"deleted from ROOT", [&] { return Platform::CertDeleteFromMachineStore("ROOT", Der("ca.pem")); }, false},
   };
-  EXPECT_FALSE(ServerVerifies()) << "not trusted before";
+  EXPECT_FALSE(ServerVerifies()) << "not trusted before, " << CaInRoot();
   for (const Step& step : steps) {
     // Taken before the change, so a read made by the change itself would count too: one read is
     // allowed from here to the end of the step.
     const std::uint64_t reads = MachineCertificateReadsForTesting();
-    ASSERT_TRUE(step.make()) << step.change;
-    EXPECT_EQ(ServerVerifies(), step.verifies) << step.change;
-    EXPECT_EQ(MachineCertificateReadsForTesting(), reads + 1) << step.change << ": read once";
+    ASSERT_TRUE(step.make()) << step.change << ": " << CaInRoot();
+    const std::uint64_t changed = MachineCertificateReadsForTesting();
+    const bool first = ServerVerifies();
+    const std::uint64_t checked = MachineCertificateReadsForTesting();
+    EXPECT_EQ(first, step.verifies) << step.change << ": first check, " << CaInRoot();
+    EXPECT_EQ(checked, reads + 1) << step.change << ": read once; reads made by the change: " << (changed - reads)
+                                  << ", by the first check: " << (checked - changed);
     // Nothing has changed since the last check, so the same verdict must come without another
     // read.
-    EXPECT_EQ(ServerVerifies(), step.verifies) << step.change;
-    EXPECT_EQ(MachineCertificateReadsForTesting(), reads + 1) << step.change << ": and kept";
+    const bool second = ServerVerifies();
+    const std::uint64_t repeated = MachineCertificateReadsForTesting();
+    EXPECT_EQ(second, step.verifies) << step.change << ": second check, " << CaInRoot();
+    EXPECT_EQ(repeated, reads + 1) << step.change
+                                   << ": and kept; reads made by the second check: " << (repeated - checked);
   }
 }
 
@@ -95,13 +130,15 @@
     // A machine for each case, so the CA added in one case is gone in the next; the check below
     // relies on that.
     TestMachine machine;
-    EXPECT_FALSE(ServerVerifies()) << c.name << ": not trusted before";
-    ASSERT_TRUE(Platform::CertAddToMachineStore("ROOT", Der("ca.pem"), c.property)) << c.name;
+    EXPECT_FALSE(ServerVerifies()) << c.name << ": not trusted before, " << CaInRoot();
+    ASSERT_TRUE(Platform::CertAddToMachineStore("ROOT", Der("ca.pem"), c.property)) << c.name << ": " << CaInRoot();
     // Taken after the add, so only decoding done for the verification counts. The bound is an
     // upper one: no decode at all passes as well.
     const std::uint64_t decodes = MachineCertificateDecodesForTesting();
-    EXPECT_EQ(ServerVerifies(), c.verifies) << c.name;
-    EXPECT_LE(MachineCertificateDecodesForTesting(), decodes + 1) << c.name << ": only the issuer is decoded";
+    const bool verifies = ServerVerifies();
+    const std::uint64_t decoded = MachineCertificateDecodesForTesting() - decodes;
+    EXPECT_EQ(verifies, c.verifies) << c.name << ": " << CaInRoot();
+    EXPECT_LE(decoded, 1u) << c.name << ": only the issuer is decoded";
   }
 }
 
